A window that is in full screen does not reliably stay there under the test window manager. If it asks for a move or resize meanwhile, it stops covering the screen. If the screen changes size, it keeps the old one. A window with a border shows that border and loses its last rows and columns. Entering or leaving also wipes any other entries in its _NET_WM_STATE. A full screen window should cover the screen exactly until it leaves, then get the place it last asked for, border included, with its other states intact. Otherwise window tests exercise behaviour that a desktop would not show.

The window manager treats full screen as something that happens once. SetFullScreen saves the window's x, y, width and height in placeBeforeFullScreen, moves and resizes the window to the size of the screen, and writes the state property. After that moment nothing keeps the window where it was put. I want full screen to be a condition that holds until the window leaves it, because that is what the window tests rely on when they look at a window in that state.

The clearest hole is the ConfigureRequest case. It passes request.value_mask and the requested values straight to XConfigureWindow, without asking whether the window is in placeBeforeFullScreen. Take a 1280x800 screen and a window at 100,50 with size 640x480 that has gone full screen. If the client now asks for 800x600, the present code makes the window 800x600 at 0,0, while _NET_WM_STATE still says full screen. When the window leaves, it goes back to 640x480, so the request has spoilt the full screen state and is then forgotten as well.

What I want in that example is the reverse. The window stays at 0,0 with 1280x800, the saved place becomes 100,50 with 800x600, and that is what the window gets when it leaves. The saved entry in placeBeforeFullScreen is already the right home for this, since the leaving branch of SetFullScreen applies exactly that entry. I only need to update it while the window is full screen, so no second record is necessary.

The update has to respect value_mask. An XConfigureRequestEvent carries the current geometry in the fields that the client did not name, and for a full screen window the current geometry is that of the screen. Copying all the fields would therefore turn the saved 100,50 into 0,0 after a request that only named width and height. So I copy x, y, width, height and border width one by one, each only if its bit is set.

Simply dropping the geometry part of the request would leave the client without an answer. The server sends a ConfigureNotify only when a window really changes, and a toolkit may wait for one after it has asked for a size. The usual X convention is that the window manager sends a synthetic ConfigureNotify with the geometry that the window still has. I do that with XSendEvent, using 0,0, the size of the screen and no border. The client then learns that its request was seen and that the window still covers the screen.

Stacking is a separate matter. CWSibling and CWStackMode may arrive in the same request, and raising a full screen window is perfectly reasonable. I therefore clear only the geometry bits from the mask and still call XConfigureWindow with what remains. If nothing remains, the call changes nothing. A window that is not full screen keeps its whole mask, so its requests are applied as they are today.

The second hole is the border. SetFullScreen uses XMoveResizeWindow, which leaves the border width alone, and the saved place does not contain it either. In X the position refers to the outer corner, and the size excludes the border. With a border of 2 on the 1280x800 screen, the window's inside starts at 2,2 and its outer extent is 1284x804. The border is visible at the top and left, and the last two columns and rows of the inside fall off the screen. Saving attributes.border_width, setting the border to 0 on entry and restoring it on leaving solves this.

The set of geometry bits is now needed in three places: covering the screen, restoring the place, and filtering requests. I give it one name, placeMask, so that these cannot drift apart. If the border were restored but not filtered, for example, a client could put a border back on a window that is full screen.

The third hole is the size of the screen itself. The code reads WidthOfScreen and HeightOfScreen at the moment of entry. Those values come from Xlib's Screen structure, which is filled when the connection opens and does not follow a later resize by itself. Reading them again would thus not be enough. I keep the width and height in variables of the window manager, start them from DisplayWidth and DisplayHeight, and replace them when the root window reports a new size.

To get that report, the root has to be selected with StructureNotifyMask as well. SubstructureNotifyMask, which is already selected, covers the children of the root but not the root itself. Because changes of the children arrive as ConfigureNotify too, the new case must compare the window with root first. Without that check, an ordinary window resized to 640x480 would be taken for a screen of that size. After a real change, for instance from 1280x800 to 1024x768, every window in placeBeforeFullScreen is made to cover the new size, and the saved places are left as they are.

I considered calling XRRUpdateConfiguration so that Xlib would refresh its own Screen values. That would add the Xrandr library to a program that otherwise needs only Xlib, and this file alone cannot settle how the program is linked. The root's ConfigureNotify already contains the width and height, so the extra library would bring nothing that I need here.

The last hole is the property. SetFullScreen builds a fresh vector that holds either fullScreen or nothing, and writes it with PropModeReplace. A window whose state holds _NET_WM_STATE_ABOVE loses that entry on entering full screen, and leaving ends with an empty list. AsksForFullScreen already reads this property, so I turn its reading part into a function that returns the atoms, and let both callers use it. SetFullScreen then removes fullScreen from the list and appends it again if the window is to be full. Removing it first also prevents a duplicate when the window already has the atom at the time it is mapped. The example state becomes ABOVE plus FULLSCREEN on entry and ABOVE alone on leaving.

One consequence deserves a check against the clients in the tests. A client that asks for full screen and afterwards also resizes itself to the size of the screen would now have that size recorded as its place, and would get it back on leaving. The present code would restore the earlier place in that case. Probably no client under test does this, since the state message makes it unnecessary, and a window manager that honours the latest request has no way to tell the two intentions apart. The opposite order, leaving first and resizing afterwards, works as before, because the window is no longer in placeBeforeFullScreen when the resize arrives.

A test should pin down the 800x600 request made during full screen: the window still has the screen's size afterwards, the client receives a ConfigureNotify with that size, and leaving gives 100,50 with 800x600. A second test should use a border of 2 and expect 0 during full screen and 2 afterwards. A third should set another state atom beforehand and find it in the property after entering and after leaving. Where the test server allows the screen to be resized, a fourth should check that a full screen window follows, and that resizing an ordinary window does not disturb it.

@@ -3,13 +3,16 @@
 // would ever change. This one maps and configures windows as they ask, and
 // makes a window that asks for _NET_WM_STATE_FULLSCREEN (as a message, or
 // in its state when it is mapped) cover the screen, and gives it back its
-// own place when it asks to leave. It writes a line to file 3 once it
+// own place when it asks to leave. Until then the window goes on covering
+// the screen, also when the screen changes its size, and a move or resize
+// that it asks for waits until it leaves. It writes a line to file 3 once it
 // manages the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,6 +23,11 @@
 Window root = 0;
 Atom wmState = 0;
 Atom fullScreen = 0;
+int screenWidth = 0;
+int screenHeight = 0;
+// What makes up the place of a window; the rest of a request is about stacking.
+constexpr unsigned placeMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+// Where each full screen window goes when it leaves full screen.
 std::map<Window, XWindowChanges> placeBeforeFullScreen;
 bool otherManager = false;
 
@@ -31,20 +39,59 @@
 // Errors about windows that have gone in the meantime are not ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool AsksForFullScreen(Window window) {
+std::vector<Atom> StateOf(Window window) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool full = false;
+  std::vector<Atom> state;
   if (XGetWindowProperty(display, window, wmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) full = full || atoms[i] == fullScreen;
+    state.assign(atoms, atoms + count);
   }
   if (data != nullptr) XFree(data);
-  return full;
+  return state;
+}
+
+bool AsksForFullScreen(Window window) {
+  const std::vector<Atom> state = StateOf(window);
+  return std::find(state.begin(), state.end(), fullScreen) != state.end();
+}
+
+// A border would show at the edges and push the window's far side off the
+// screen, so a window has none while it is full screen.
+void CoverScreen(Window window) {
+  XWindowChanges place{};
+  place.width = screenWidth;
+  place.height = screenHeight;
+  XConfigureWindow(display, window, placeMask, &place);
+}
+
+// The server sends no event for a request that changes nothing, so the
+// client is told here that its window still covers the screen.
+void TellCoversScreen(Window window) {
+  XConfigureEvent notify{};
+  notify.type = ConfigureNotify;
+  notify.display = display;
+  notify.event = window;
+  notify.window = window;
+  notify.width = screenWidth;
+  notify.height = screenHeight;
+  XEvent event{};
+  event.xconfigure = notify;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Takes only what the request names: its other fields hold the place that
+// the window has now, which is the whole screen.
+void TakeOverPlace(const XWindowChanges& asked, unsigned mask, XWindowChanges& place) {
+  if ((mask & CWX) != 0) place.x = asked.x;
+  if ((mask & CWY) != 0) place.y = asked.y;
+  if ((mask & CWWidth) != 0) place.width = asked.width;
+  if ((mask & CWHeight) != 0) place.height = asked.height;
+  if ((mask & CWBorderWidth) != 0) place.border_width = asked.border_width;
 }
 
 void SetFullScreen(Window window, bool full) {
@@ -57,16 +104,17 @@
     place.y = attributes.y;
     place.width = attributes.width;
     place.height = attributes.height;
+    place.border_width = attributes.border_width;
     placeBeforeFullScreen[window] = place;
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                      static_cast<unsigned>(HeightOfScreen(screen)));
+    CoverScreen(window);
   } else if (!full && isFull) {
     XWindowChanges place = placeBeforeFullScreen[window];
     placeBeforeFullScreen.erase(window);
-    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight, &place);
-  }
-  std::vector<Atom> state;
+    XConfigureWindow(display, window, placeMask, &place);
+  }
+  // The other states of the window stay as they are.
+  std::vector<Atom> state = StateOf(window);
+  state.erase(std::remove(state.begin(), state.end(), fullScreen), state.end());
   if (full) state.push_back(fullScreen);
   XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
@@ -90,7 +138,23 @@
       changes.border_width = request.border_width;
       changes.sibling = request.above;
       changes.stack_mode = request.detail;
-      XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+      unsigned mask = static_cast<unsigned>(request.value_mask);
+      const auto full = placeBeforeFullScreen.find(request.window);
+      if (full != placeBeforeFullScreen.end() && (mask & placeMask) != 0) {
+        TakeOverPlace(changes, mask, full->second);
+        TellCoversScreen(request.window);
+        mask &= ~placeMask;
+      }
+      XConfigureWindow(display, request.window, mask, &changes);
+      break;
+    }
+    case ConfigureNotify: {
+      // The windows on the screen report here too; only the root is the screen.
+      const XConfigureEvent& change = event.xconfigure;
+      if (change.window != root) break;
+      screenWidth = change.width;
+      screenHeight = change.height;
+      for (const auto& entry : placeBeforeFullScreen) CoverScreen(entry.first);
       break;
     }
     case ClientMessage: {
@@ -119,9 +183,11 @@
   root = DefaultRootWindow(display);
   wmState = XInternAtom(display, "_NET_WM_STATE", False);
   fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  screenWidth = DisplayWidth(display, DefaultScreen(display));
+  screenHeight = DisplayHeight(display, DefaultScreen(display));
 
   XSetErrorHandler(NoteOtherManager);
-  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
   XSync(display, False);
   if (otherManager) {
     std::fprintf(stderr, "window manager: another one manages the screen\n");
